IntersectEllipticArc can corrupt the list it is given. When the arc lies wholly on one side of the plane, it answers false, but hits left in the list from an earlier call are moved as if they belonged to this ellipse. After such a miss the list should be empty. IntersectEdges and IntersectPolyline also gather each edge or piece in a second list and copy it over, because the single-edge routines discard earlier hits. Hits should go straight into the caller's list without disturbing earlier ones. Otherwise results, order and codes stay as they are, including the untouched list after a clear miss by a segment or circular arc.

The defect in IntersectEllipticArc comes from two routines that disagree about the list. It maps the ellipse onto a circle, calls local.IntersectArc(circleArc, hits), and then runs over all of hits to undo the squeeze. IntersectArc, however, returns false before its hits.clear() when ClassifyArc answers SidePositive or SideNegative. In that case the list still holds whatever the caller had in it, and the loop transforms those foreign points.

A concrete case shows it. Take the plane z = 0 and a full ellipse with centre (0, 0, 5), semi-axes 4 and 2 along x and y, and a list that still holds one hit at (2, 0, 0) with code SideBoth. The squeeze is 0.5 and h is 5, so the local plane is z = -5 and the circle of radius 2 around the origin lies above it. ClassifyArc should answer SidePositive here, so IntersectArc returns false and leaves the list alone. The loop then turns (2, 0, 0) into (4, 0, 5), and the caller gets false together with a hit that was never on the plane.

IntersectEdges does not suffer from this, because it clears its borrowed list before every edge. That protection is itself a symptom, though. Its comments explain that passing hits directly would lose the hits of earlier edges, and that the clear in the loop is needed because two of the routines can return before clearing. Both notes describe traps in the single-edge routines that the loop has to work around.

IntersectPolyline has the same workaround one level down. Its cross lambda fills a local piece vector through IntersectSegment and then inserts the contents into hits. A polyline reached through IntersectEdges therefore has its hits copied twice, once from piece into the borrowed list and once from there into the result. The piece vector is also built anew on each call, so it allocates whenever a polyline meets the plane.

The common cause is that a routine treats the whole list as its own, so none of them can say which hits it produced. I want the working code to know where the current edge's hits begin. Each kind of edge gets a function that takes the plane, the edge, an index called first, and the list. It replaces what lies from first on and keeps what lies before it. A caller that wants a fresh list passes 0, and one that wants to append passes hits.size().

A purely appending function with no index would be simpler, but it does not fit the present contract of segments and circular arcs. A segment whose end heights multiply to more than kEndProduct returns false with hits untouched, while one that goes on to the intersector and finds no single point returns false with an empty list. A wrapper around an appending function could not tell these two outcomes apart without repeating the height test. With first, the function calls hits.resize(first) exactly where hits.clear() stands now, so both outcomes survive.

I also considered clearing the list at the top of IntersectEllipticArc and changing nothing else. That would cure the moved points, but it would leave the borrowed list, the piece vector and the warnings about them in place. Making every routine empty its list on every path would be more uniform, but it would change what a direct caller of IntersectSegment or IntersectArc finds after a clear miss, and the comment in the segment code states that behaviour on purpose.

The index cannot become a parameter of the member functions, because their signatures are declared in the class and callers use them as they are. So the working code moves into functions in the unnamed namespace. They need only public members of Plane3d: normal, d, SignedDistance and ClassifyArc. The member functions become thin forwards that pass *this and 0. The unnamed namespace now has to extend over all the edge functions, and IntersectEdges moves below them so that it can call them.

For the elliptic arc, hits.resize(first) comes first, before the test for a flat ellipse. The call for the mapped circle receives the same first, and the loop that undoes the squeeze starts at first. In the example above, first is 0, so the old hit is dropped at once, the circle adds nothing, the loop has no work, and the caller gets false with an empty list. That is the one result a direct caller can notice, and it matches what a flat ellipse, a B-spline and a polyline already give on a miss.

The same ellipse inside IntersectEdges shows the other use. Suppose a segment before it has stored one hit at (2, 0, 0). The elliptic arc is then called with first equal to 1, the resize to 1 changes nothing, and the loop over hits from index 1 is empty. The segment's hit stays at (2, 0, 0). If the ellipse did cross the plane, its own hits would start at index 1 and would alone be mapped back.

The answers have to follow the same rule. Where an arc, a B-spline or a polyline ends with !hits.empty(), that would be true merely because an earlier edge had stored something. These returns become hits.size() > first, which for first equal to 0 is the same condition as before. IntersectEdges keeps !hits.empty(), since it starts with a cleared list and answers for all edges together.

For polylines, the cross lambda calls the segment function with hits.size() at that moment, so each piece goes behind the pieces before it. A vertex on the plane still gives the two hits that the comment describes: heights -1, 0, 1 yield SideTouchNegative and then SideTouchPositive. A piece that is dropped early leaves the list as it is, which is just what appending needs, so no separate clearing is required.

The resize never grows the list, because first is always either 0 or a size the list has just had. The order of hits is the order of the edges, and within an edge it is the order in which the present code stores them. The touch codes still come from TouchCode with the same heights. In the two arc branches that sample a midpoint, I evaluate the sample first and then take its height, which gives the same value and keeps the lines readable. The borrowed list was the reason for including ThreadMemory.h directly, so that include can go.

A test should call IntersectEllipticArc on an arc well above the plane with a list that already holds a hit, and expect false and an empty list. A second should pass IntersectEdges a crossing segment, then a missing elliptic arc, then a crossing elliptic arc, and check that the first hit keeps its coordinates while the later ones lie on the ellipse. A third should run a polyline after a segment and expect the segment's hit first. It is also worth pinning that a segment with end heights 0.1 and 0.2 returns false and leaves a filled list unchanged, since that behaviour is easy to lose.

@@ -13,7 +13,6 @@
 #include "geometry/Line3d.h"
 #include "geometry/Plane3d.h"
 #include "geometry/Polyline3d.h"
-#include "geometry/ThreadMemory.h"
 #include "intersect/IntsPlane3d.h"
 #include "intersect/QuadricVec.h"
 
@@ -36,43 +35,22 @@
 
 // A rest of the edge that stays within the band, at height 5e-7 say, is coded SideTouchNegative.
 int TouchCode(double heightOfRest) { return heightOfRest > kAboveBand ? SideTouchPositive : SideTouchNegative; }
-}  // namespace
-
-bool Plane3d::IntersectEdges(const std::vector<Edge3d*>& edges, std::vector<PlaneEdgeHit>& hits) const {
-    hits.clear();
-    const vexil::detail::Lent<std::vector<PlaneEdgeHit>> freshList;
-    // The routines called below empty the list they are given, so each edge fills a separate
-    // borrowed list that is then appended. Passing hits itself would lose the hits of earlier
-    // edges.
-    std::vector<PlaneEdgeHit>& fresh = *freshList;
-    for (Edge3d* edge : edges) {
-        // IntersectSegment and IntersectArc can return before clearing their list; without this
-        // the previous edge's hits would be appended again.
-        fresh.clear();
-        switch (edge->GetKind()) {
-            case CurveLine: IntersectSegment(static_cast<const Segment3d&>(*edge), fresh); break;
-            case CurveCircle: IntersectArc(static_cast<CircularArc3d&>(*edge), fresh); break;
-            case CurveEllipse: IntersectEllipticArc(static_cast<EllipticArc3d&>(*edge), fresh); break;
-            case CurveBSpline: IntersectBSplineEdge(static_cast<const BSplineEdge3d&>(*edge), fresh); break;
-            case CurvePolyline: IntersectPolyline(static_cast<const Polyline3d&>(*edge), fresh); break;
-            default: break;
-        }
-        hits.insert(hits.end(), fresh.begin(), fresh.end());
-    }
-    return !hits.empty();
-}
-
-bool Plane3d::IntersectSegment(const Segment3d& segment, std::vector<PlaneEdgeHit>& hits) const {
+
+// The functions below replace the hits from index first on and keep those before it: a caller
+// that passes hits.size() appends, one that passes 0 starts afresh. Each answers whether it
+// stored a hit.
+bool SegmentHits(const Plane3d& plane, const Segment3d& segment, size_t first,
+                 std::vector<PlaneEdgeHit>& hits) {
     const Line3d& line = segment.line;
     const double h = segment.halfLength;
     const Point3d p0 = Along(line.origin, -h, line.direction);
     const Point3d p1 = Along(line.origin, h, line.direction);
-    const double s0 = SignedDistance(p0), s1 = SignedDistance(p1);
+    const double s0 = plane.SignedDistance(p0), s1 = plane.SignedDistance(p1);
     // End heights 0.1 and 0.2 multiply to 0.02, so the segment is dropped with hits left
     // untouched. Two ends at 1e-5 give 1e-10 and still go on to the intersector.
     if (s0 * s1 > kEndProduct) return false;
-    hits.clear();
-    IntsPlane3d ints(*this);
+    hits.resize(first);
+    IntsPlane3d ints(plane);
     if (!ints.IntersectSegment3d(segment) || ints.status != IntsOne) return false;
     const Point3d& x = ints.points.front();
     // A hit at one end is a touch, coded by the height of the other end: heights 0 and 2 give
@@ -86,11 +64,12 @@
     return true;
 }
 
-bool Plane3d::IntersectArc(CircularArc3d& arc, std::vector<PlaneEdgeHit>& hits) const {
-    const int side = ClassifyArc(arc);
+bool ArcHits(const Plane3d& plane, CircularArc3d& arc, size_t first, std::vector<PlaneEdgeHit>& hits) {
+    const int side = plane.ClassifyArc(arc);
+    // As with a segment, an arc clear of the plane leaves hits untouched.
     if (side == SidePositive || side == SideNegative) return false;
-    hits.clear();
-    IntsPlane3d ints(*this);
+    hits.resize(first);
+    IntsPlane3d ints(plane);
     ints.IntersectCircle3d(arc.circle);
     const double start = arc.startAngle, end = arc.endAngle;
     const bool full = Abs(end - start - kTwoPi) < kAngleBand;
@@ -115,9 +94,11 @@
                 // one side, and the halfway point tells which. With start 0, end 5 and the other
                 // crossing at 2 the sample is at 1; the arc's own middle, 2.5, would lie past that
                 // crossing.
-                code = TouchCode(SignedDistance(arc.Evaluate(sample, (start + std::fmin(end, other)) / 2.0)));
+                arc.Evaluate(sample, (start + std::fmin(end, other)) / 2.0);
+                code = TouchCode(plane.SignedDistance(sample));
             } else if (Abs(t - end) < kAngleBand) {
-                code = TouchCode(SignedDistance(arc.Evaluate(sample, (end + std::fmax(start, other)) / 2.0)));
+                arc.Evaluate(sample, (end + std::fmax(start, other)) / 2.0);
+                code = TouchCode(plane.SignedDistance(sample));
             }
             hits.push_back({ints.points[static_cast<size_t>(i)], code});
         }
@@ -129,21 +110,21 @@
         arc.Evaluate(ps, start);
         arc.Evaluate(pe, end);
         if (SamePoint(x, ps))
-            hits.push_back({x, TouchCode(SignedDistance(pe))});
+            hits.push_back({x, TouchCode(plane.SignedDistance(pe))});
         else if (SamePoint(x, pe))
-            hits.push_back({x, TouchCode(SignedDistance(ps))});
-    }
-    return !hits.empty();
-}
-
-bool Plane3d::IntersectEllipticArc(EllipticArc3d& arc, std::vector<PlaneEdgeHit>& hits) const {
+            hits.push_back({x, TouchCode(plane.SignedDistance(ps))});
+    }
+    return hits.size() > first;
+}
+
+bool EllipticArcHits(const Plane3d& plane, EllipticArc3d& arc, size_t first,
+                     std::vector<PlaneEdgeHit>& hits) {
+    hits.resize(first);
+    const Vector3d& normal = plane.normal;
     const Ellipse3d& e = arc.ellipse;
     const double a = e.semiMajor, b = e.semiMinor;
     // A flat ellipse has no circle to map onto: no hit.
-    if (!(b > 0.0) || !(a > 0.0)) {
-        hits.clear();
-        return false;
-    }
+    if (!(b > 0.0) || !(a > 0.0)) return false;
     const double squeeze = b / a;
     // Squeezing the major axis by b/a turns the ellipse into a circle of
     // radius b and keeps every eccentric angle.
@@ -152,13 +133,15 @@
     // vector by squeeze instead leaves x as it is and scales y and z. The length changes, hence
     // the new normalisation.
     Normalize(n);
-    const double h = SignedDistance(e.centre);
+    const double h = plane.SignedDistance(e.centre);
     const Point3d foot{-h * Dot(normal, e.xAxis) * squeeze, -h * Dot(normal, e.yAxis),
                        -h * Dot(normal, e.normal)};
     const Plane3d local(n, Dot(n, foot));
     CircularArc3d circleArc(Circle3d(ZeroPoint, UnitZ, UnitX, b), ParamInterval{arc.startAngle, arc.endAngle});
-    const bool found = local.IntersectArc(circleArc, hits);
-    for (PlaneEdgeHit& hit : hits) {
+    const bool found = ArcHits(local, circleArc, first, hits);
+    // Only this arc's hits are in the circle's frame; those before first belong to other edges.
+    for (size_t i = first; i < hits.size(); ++i) {
+        PlaneEdgeHit& hit = hits[i];
         const Point3d& p = hit.point;
         // Undoes the squeeze: with semi-axes 4 and 2, the circle point (2, 0) returns to x = 2 /
         // 0.5 = 4.
@@ -167,8 +150,11 @@
     return found;
 }
 
-bool Plane3d::IntersectBSplineEdge(const BSplineEdge3d& edge, std::vector<PlaneEdgeHit>& hits) const {
-    hits.clear();
+bool BSplineEdgeHits(const Plane3d& plane, const BSplineEdge3d& edge, size_t first,
+                     std::vector<PlaneEdgeHit>& hits) {
+    hits.resize(first);
+    const Vector3d& normal = plane.normal;
+    const double d = plane.d;
     Vector3d u, v;
     PerpendicularFrame(normal, u, v);
     // The plane's point nearest the world origin, given a unit normal. In this frame z is the
@@ -191,16 +177,16 @@
     inFrame.CrossingsWithXYPlane(kSplineZeroTol, zeros);
     for (const Point3d& p : zeros)
         hits.push_back({Along(Along(Along(origin, p.x, u), p.y, v), p.z, normal), SideBoth});
-    return !hits.empty();
-}
-
-bool Plane3d::IntersectPolyline(const Polyline3d& polyline, std::vector<PlaneEdgeHit>& hits) const {
-    hits.clear();
+    return hits.size() > first;
+}
+
+bool PolylineHits(const Plane3d& plane, const Polyline3d& polyline, size_t first,
+                  std::vector<PlaneEdgeHit>& hits) {
+    hits.resize(first);
     const std::vector<Point3d>& pts = polyline.points;
-    std::vector<PlaneEdgeHit> piece;
+    // Each piece puts its hit behind those of the pieces before it.
     auto cross = [&](const Point3d& p, const Point3d& q) {
-        piece.clear();
-        if (IntersectSegment(Segment3d(p, q), piece)) hits.insert(hits.end(), piece.begin(), piece.end());
+        SegmentHits(plane, Segment3d(p, q), hits.size(), hits);
     };
     // A vertex on the plane belongs to two pieces and can give two hits: heights -1, 0, 1 yield a
     // SideTouchNegative and then a SideTouchPositive at the same point.
@@ -208,5 +194,45 @@
     // The closing segment of a closed polyline is an edge like the others.
     if (polyline.closed && pts.size() >= 3 && !SamePoint(pts.back(), pts.front()))
         cross(pts.back(), pts.front());
+    return hits.size() > first;
+}
+}  // namespace
+
+bool Plane3d::IntersectEdges(const std::vector<Edge3d*>& edges, std::vector<PlaneEdgeHit>& hits) const {
+    hits.clear();
+    for (Edge3d* edge : edges) {
+        // Each edge puts its hits behind those of the edges before it.
+        const size_t first = hits.size();
+        switch (edge->GetKind()) {
+            case CurveLine: SegmentHits(*this, static_cast<const Segment3d&>(*edge), first, hits); break;
+            case CurveCircle: ArcHits(*this, static_cast<CircularArc3d&>(*edge), first, hits); break;
+            case CurveEllipse: EllipticArcHits(*this, static_cast<EllipticArc3d&>(*edge), first, hits); break;
+            case CurveBSpline: BSplineEdgeHits(*this, static_cast<const BSplineEdge3d&>(*edge), first, hits); break;
+            case CurvePolyline: PolylineHits(*this, static_cast<const Polyline3d&>(*edge), first, hits); break;
+            default: break;
+        }
+    }
     return !hits.empty();
 }
+
+// A segment or a circular arc clear of the plane leaves hits as it was; the other routines
+// always drop what the list held.
+bool Plane3d::IntersectSegment(const Segment3d& segment, std::vector<PlaneEdgeHit>& hits) const {
+    return SegmentHits(*this, segment, 0, hits);
+}
+
+bool Plane3d::IntersectArc(CircularArc3d& arc, std::vector<PlaneEdgeHit>& hits) const {
+    return ArcHits(*this, arc, 0, hits);
+}
+
+bool Plane3d::IntersectEllipticArc(EllipticArc3d& arc, std::vector<PlaneEdgeHit>& hits) const {
+    return EllipticArcHits(*this, arc, 0, hits);
+}
+
+bool Plane3d::IntersectBSplineEdge(const BSplineEdge3d& edge, std::vector<PlaneEdgeHit>& hits) const {
+    return BSplineEdgeHits(*this, edge, 0, hits);
+}
+
+bool Plane3d::IntersectPolyline(const Polyline3d& polyline, std::vector<PlaneEdgeHit>& hits) const {
+    return PolylineHits(*this, polyline, 0, hits);
+}
